The baseline side of the peripheral real-time bench is harder to check than it should be. The rule for when a filled message is sent and the next one started is spread over several spots of the copy loop, the two timing orders are written out as mirrored branches, and the long type of the kept message bodies is spelled out twice. Since the baseline decides the reported ratio, a reader must be able to see quickly that it is right. Simplify these parts so that each is stated once, with the same messages, timing order and counters as today.

The baseline replays `deltas` into a `WZUMsg` through two lambdas, `startMessage` and `send`, and the loop has to combine them correctly itself. When the table changes, it tests `table != -1`, calls `send` and then `startMessage`. When a record has closed and `HasRoomForRecord` says no, it calls `send` and then `startMessage` again, this time without the test, because a message is certainly open there. After the loop, the `table != -1` test comes back before the last `send`. The rule "close the open message before starting another" is therefore never stated as such; a reader has to assemble it from three call sites.

I want that rule to live in the lambdas. `send` returns at once while `table` is still -1, and `startMessage` calls `send` before it sets up the new message. Both places in the loop then shrink to one `startMessage(w.table)`, and the end of the baseline is a plain `send()`. `startMessage` has to be defined after `send`, so the two lambdas change places. The order inside `startMessage` matters: `send` copies the bytes out of `buffer` and uses the old `table` for `QuickAddEndOfTable`, so it must run before `InitTableUpdateMsg` reuses the buffer and before `table` takes its new value.

Take deltas that hold one short record for table 4 and then one for table 6, with room left after each. Today the first element finds `table` at -1, skips `send` and starts a message for 4; the first element of table 6 sends that message and starts another; the end sends the second one. Under the new lines the first `startMessage(4)` calls `send`, which returns immediately, `startMessage(6)` sends the message for 4 first, and the final `send()` sends the one for 6. Both versions hand over two bodies in the same order. With empty `deltas`, `table` stays -1 and neither version sends anything.

One edge case deserves care. If the last record of the deltas leaves no room for another, the present loop sends the full message, starts a new one straight away, and the end of the baseline then sends that message with no records in it. I keep this exactly as it is. Starting the next message only when an element needs it would be tidier, but it would change what the baseline copies and sends, and so the number the bench reports.

These lines run inside the timed part, so I also look at their cost. On a table change the comparison with -1 only moves from the loop into `send`. When a message fills up there is one additional integer comparison per message, next to a heap-allocated copy of the whole body, which is probably far below anything measurable. I do not fold the scaled-percentage and integer writers into one call through a member pointer, because that would add an indirect call for every element and make the baseline less plain.

The turn-taking has the same kind of duplication: two branches contain the same two calls in opposite order. What varies is only whether the baseline runs before the project, so I compute that once as `!projectFirst && !deltas.empty()`, the exact negation of the present condition. With `projectFirst` false and 40 deltas kept from the previous period, both versions time the baseline first and the project second. With `projectFirst` false and no deltas, both time the project first. The condition has to be evaluated before either side runs, since `timeProject` replaces `deltas`; holding it in a constant guarantees that.

The last repetition is the vector of type and body pairs, which is written in full as the member of `KeptOutput` and again as the parameter of `ReadBack`. An alias inside `KeptOutput` ties the reader to the output it reads from, without a new type or any conversion. I leave the literal message type 24 alone, because naming it is a separate question from the control flow.

What should be pinned down is equality of output. For deltas that cover one table, two tables, a message that fills up and no elements at all, the bodies collected in `output.bodies` after the baseline should match those of the present code byte for byte. The counters are computed from `p`, `b` and `deltas`, whose meaning does not change. Still to be checked is that `ratio` stays within its usual spread between repetitions.

@@ -55,7 +55,9 @@
 
 // Keeps the bodies it is handed.
 struct KeptOutput : PeripheralOutput {
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> bodies;
+    // Message type and body, in the order they were sent.
+    using Bodies = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+    Bodies bodies;
     void SendToKQAgent(uint8_t type, uint8_t, std::span<const uint8_t> body) override {
         bodies.emplace_back(type, std::vector<uint8_t>(body.begin(), body.end()));
     }
@@ -69,7 +71,7 @@
 };
 
 // The elements of the pass's messages in order, each record closed by an end-of-record element.
-std::vector<Written> ReadBack(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& bodies) {
+std::vector<Written> ReadBack(const KeptOutput::Bodies& bodies) {
     std::vector<Written> out;
     for (const auto& [type, body] : bodies) {
         WZUMsg reader;
@@ -147,27 +149,25 @@
         auto runBaseline = [&] {
             WZUMsg message;
             int table = -1;
+            // Closes the open message and hands it over; nothing before the first one is started.
+            auto send = [&] {
+                if (table == -1) return;
+                message.QuickAddEndOfTable(table);
+                const std::vector<uint8_t> body(buffer.data(), buffer.data() + message.GetMsgLength());
+                output.SendToKQAgent(24, 2, body);
+            };
+            // Sends the open message, then starts one for table t in the same buffer.
             auto startMessage = [&](int t) {
+                send();
                 message.InitTableUpdateMsg(kWZUPDRevision, 24, 7, 1, kPeripheralID, t, buffer.data(),
                                            kWZUMsgBufferLength);
                 table = t;
             };
-            auto send = [&] {
-                message.QuickAddEndOfTable(table);
-                const std::vector<uint8_t> body(buffer.data(), buffer.data() + message.GetMsgLength());
-                output.SendToKQAgent(24, 2, body);
-            };
             for (const Written& w : deltas) {
-                if (w.table != table) {
-                    if (table != -1) send();
-                    startMessage(w.table);
-                }
+                if (w.table != table) startMessage(w.table);
                 if (w.element.id == kWZUEndOfRecord) {
                     message.QuickAddEndOfRecord(w.table, w.id);
-                    if (!message.HasRoomForRecord(w.table, 0)) {
-                        send();
-                        startMessage(w.table);
-                    }
+                    if (!message.HasRoomForRecord(w.table, 0)) startMessage(w.table);
                     continue;
                 }
                 if (w.element.valueType == 2)
@@ -176,7 +176,7 @@
                 else
                     message.QuickAddUpdateRecordIntegerElement(w.table, w.id, w.element.id, w.element.value);
             }
-            if (table != -1) send();
+            send();
         };
         // The baseline copies what this period's pass writes: when the baseline's turn comes first, the
         // previous period's deltas stand in (the same shape every period).
@@ -190,14 +190,10 @@
             output.bodies.clear();
             return bench_in_turn::BaselineSide(runBaseline).seconds;
         };
-        double p = 0, b = 0;
-        if (projectFirst || deltas.empty()) {
-            p = timeProject();
-            b = timeBaseline();
-        } else {
-            b = timeBaseline();
-            p = timeProject();
-        }
+        const bool baselineFirst = !projectFirst && !deltas.empty();
+        double b = baselineFirst ? timeBaseline() : 0.0;
+        const double p = timeProject();
+        if (!baselineFirst) b = timeBaseline();
         projectFirst = !projectFirst;
         state.SetIterationTime(p);
         project += p;
